The package fuzz target notices when the loader accepts something it should refuse, but not when the loader gets the content wrong. An entry decoded with wrong fields, a component whose data does not have the entry's CRC-32, or a handed-out stream that yields other bytes all pass today, although the input is at hand for comparison. Make the target report a finding when loaded or handed-out entries differ from the input's entry table, when a component passes the component check with a wrong CRC-32, or when a component's stream disagrees with the input near either end. Runs must stay fast on overlapping entries.

The target holds the whole package in `data` and `size`, yet it uses them mostly for bounds. After the load it compares the number of entries with `header.count`. After the component check it tests that each entry's data lies inside the file. In the loop over `GetComponent` it tests that the stream is not null and that the index is in range. None of these tests compares what an entry says or what the stream delivers with the input's bytes.

That leaves a class of loader mistakes that runs straight through. Take an input of 924 bytes: a 664-byte header with a count of 1, one 32-byte entry, a 128-byte signature block and 100 bytes of component data at offset 824. If the loader swapped the entry's `type` and `version`, `entries` would still be 1, the count would still match, and the present lines would report nothing. With the new comparison, the 32 bytes produced from the decoded entry differ from the input's bytes 664 to 695 whenever the two fields differ, and the target reports entry 0.

The layout in the loader's own headers makes the comparison exact. An entry is 32 bytes, its fields cover all of them, and `ToBytes` is declared as the counterpart of `FromBytes`. I can therefore turn a loaded entry back into bytes and use `memcmp` against the table that starts at `InstallPackageHeader::kSize`. The alternative is to decode the input a second time in the target, but a second decoder would be one more place to get the 64-bit fields wrong. Its weakness is that a mistake made identically in both directions would cancel out, and I accept that.

The table comparison has to treat an entry that would lie beyond the input as a mismatch, not read past `data`. The loader's contract says that nothing is read or allocated beyond the file's size, so an entry with no bytes behind it in the input is itself a broken promise. I apply the same helper to the copy that `GetComponent` returns, because a correct table does not prove that the right element is copied out. An off-by-one there shows up as soon as neighbouring entries differ.

For the component check, the present lines say only that a component outside the file must not pass. The stronger statement is that a component which passes has the CRC-32 of its entry. `CheckCrc` is public and works on a buffer, so I can give it the input's bytes at `entry.offset` directly. The component check reads in blocks of 256 KiB through the stream, so the two paths reach the data differently, and a fault in block handling or seeking should make them disagree. They probably share the underlying CRC routine, so this does not test the polynomial.

I make that comparison in one direction only. When `VerifyComponentData` returns false, I do not demand that some CRC is wrong, since the method may have other grounds for refusing. The bounds test must also stay ahead of the CRC test: `Finding` does not return, so `data + entry.offset` is only formed for an entry known to lie inside the input. An empty component is harmless, because the length is 0 and the pointer is at most one past the end.

The handed-out stream matters most to the installers, because they read their components from it. For the example above, the present loop is satisfied once the stream is non-null and index 0 is below 1, whatever bytes come out. Under the new lines the probe length is the smaller of 100 and 64, so 64 bytes are read at offset 824 and another 64 at offset 860, and both must equal the input. A stream that is shifted by a byte, or that ends early, fails one of the two reads unless the data happens to repeat.

Reading whole components would be simpler to explain, but entries are free to overlap. An input with many entries that each cover most of the file would then cost roughly the square of its size on every run, and a fuzz target lives on its speed. A fixed limit of 64 bytes at each end keeps the cost proportional to the number of entries. The middle of a long component is not covered by the stream probe, which is why the task speaks only of the ends. The CRC comparison does cover the whole component, but it runs only after the component check has succeeded, and that check has then already read the same data once.

Two details of the stream need care. The component check may have left it with `failbit` or `eofbit` set, so I call `clear()` before seeking. Whether each installer does the same still has to be checked, and this target does not claim to test it. I also skip entries whose data is not inside the input: with an offset of 900 and a size of 100 in the same 924-byte file, only 24 bytes remain, and there is nothing to compare with. Such an entry is legitimate fuzz input, not a finding.

The bounds condition is now needed in two places, so I move it into a small helper that expresses the same test the other way round: the offset is at most `size`, and the entry's size is at most what remains after it. The subtraction happens only after the first half holds, so it cannot wrap. The existing finding texts and the conditions behind them stay as they are, and so does the range of indices from -1 to `entries`. Only the shape of the loop body changes, with an early `continue` when `GetComponent` refuses.

Useful seeds are the intact 924-byte package, one with two differing entries, one with an empty component at the very end of the file, and one whose entry reaches past the end. All four should run without a finding on a correct loader. To see the comparisons work, one can temporarily exchange two fields in the entry's decoding or shift the stream's position by one, and expect the matching message. The file's opening comment should also say that the results are compared with the input, since that becomes part of what the target promises.

@@ -2,7 +2,8 @@
 // the stick: header and entry table (Load), signature, password and part-number blocks (when the
 // flags ask for them), component data, then the installed-state file written for the package and
 // read back. Every check runs on every input (the driver stops at the first that fails), so a
-// damaged signature does not hide the checks behind it.
+// damaged signature does not hide the checks behind it. What the loader hands out is compared with
+// the input itself: entries with the entry table, components with the bytes they stand for.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -11,9 +12,12 @@
 #include "bootloader/install/PackageSettings.h"
 #include "platform/DeviceRoot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <istream>
 #include <map>
 #include <string>
 
@@ -37,6 +41,40 @@
     int last_ = 0;
 };
 
+// The stream check reads at most this many bytes at either end of a component: entries may
+// overlap, so reading all of each could cost the square of the input's size.
+const size_t kProbeSize = 64;
+
+// The entry's data lies inside a file of this size.
+bool InsideFile(const Boot::InstallPackageEntry& entry, size_t size)
+{
+    return entry.offset <= size && entry.size <= size - entry.offset;
+}
+
+// The entry is, byte for byte, the one at the index of the input's entry table.
+bool MatchesTable(const Boot::InstallPackageEntry& entry, size_t index, const uint8_t* data, size_t size)
+{
+    const size_t at = Boot::InstallPackageHeader::kSize + index * Boot::InstallPackageEntry::kSize;
+    if (at > size || size - at < Boot::InstallPackageEntry::kSize) {
+        return false;
+    }
+    unsigned char bytes[Boot::InstallPackageEntry::kSize];
+    entry.ToBytes(bytes);
+    return std::memcmp(bytes, data + at, sizeof bytes) == 0;
+}
+
+// The stream gives the input's bytes at the offset; length is at most kProbeSize. The component
+// check may have left the stream failed, so its state is cleared first.
+bool StreamMatches(std::istream& stream, const uint8_t* data, uint64_t offset, size_t length)
+{
+    char bytes[kProbeSize];
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(bytes, static_cast<std::streamsize>(length));
+    return stream.gcount() == static_cast<std::streamsize>(length) &&
+           std::memcmp(bytes, data + offset, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +97,11 @@
     if (entries != 0 && entries != static_cast<size_t>(header.count)) {
         Fuzz::Finding("entry table of " + std::to_string(entries) + " for a count of " + std::to_string(header.count));
     }
+    for (size_t index = 0; index < entries; ++index) {
+        if (!MatchesTable(package.Entries()[index], index, data, size)) {
+            Fuzz::Finding("entry " + std::to_string(index) + " differs from the package's entry table");
+        }
+    }
 
     // The blocks are decrypted only when the flags ask for them, as the driver does (each
     // decryption reads the key's PEM text anew, which costs more than all the rest).
@@ -73,17 +116,33 @@
     ProgressWatch progress;
     if (package.VerifyComponentData(&progress)) {
         for (const Boot::InstallPackageEntry& entry : package.Entries()) {
-            if (entry.offset > size || entry.size > size - entry.offset) {
+            if (!InsideFile(entry, size)) {
                 Fuzz::Finding("a component outside the file passed the component check");
+            }
+            if (!package.CheckCrc(entry.crc, data + entry.offset, static_cast<size_t>(entry.size))) {
+                Fuzz::Finding("a component with a wrong CRC-32 passed the component check");
             }
         }
     }
     for (int index = -1; index <= static_cast<int>(entries); ++index) {
         std::istream* stream = nullptr;
         Boot::InstallPackageEntry entry;
-        if (package.GetComponent(index, stream, entry) &&
-            (!stream || index < 0 || index >= static_cast<int>(entries))) {
+        if (!package.GetComponent(index, stream, entry)) {
+            continue;
+        }
+        if (!stream || index < 0 || index >= static_cast<int>(entries)) {
             Fuzz::Finding("component " + std::to_string(index) + " handed out");
+        }
+        if (!MatchesTable(entry, static_cast<size_t>(index), data, size)) {
+            Fuzz::Finding("component " + std::to_string(index) + " handed out with another entry");
+        }
+        // An entry that points outside the file has no bytes to compare with.
+        if (InsideFile(entry, size)) {
+            const size_t probe = static_cast<size_t>(std::min<uint64_t>(entry.size, kProbeSize));
+            if (!StreamMatches(*stream, data, entry.offset, probe) ||
+                !StreamMatches(*stream, data, entry.offset + entry.size - probe, probe)) {
+                Fuzz::Finding("component " + std::to_string(index) + " reads other bytes than the package holds");
+            }
         }
     }
 
